The build supplies the program version twice: as four numbers and as the ready-made text QL_VERSION_TEXT. Today this source only checks that the numbers are not too large. If the text names a different version, or writes the same one in a form that GetText would not give, the source still compiles and the program carries two versions of itself. We want compilation to stop with a clear message when QL_VERSION_TEXT is not exactly the text that GetText returns after Init. Init, Parse and GetText must keep giving the results they give today.

The build's version reaches this code as four macros, QL_VERSION_MAJOR, QL_VERSION_MINOR, QL_VERSION_PATCH and QL_VERSION_BUILD. Init copies them into m_parts and SetText joins them with dots. The same version also exists as a string literal, QL_VERSION_TEXT, and nothing in the code I am touching relates the two. The one compile-time check here is the static_assert that each number is at most 0xFFFF.

So the two forms can drift apart silently. Suppose the numbers are 1, 2, 3 and 20340 while the text says "1.2.3.20350". At present the source compiles, and after Init the stored text is "1.2.3.20340", so the program disagrees with whatever else is built from the literal. A unit test does compare GetText with QL_VERSION_TEXT, but that helps only where the tests are built and run. Both values are known to the compiler, so the compiler can refuse the mismatch in every build.

I considered a runtime check in Init. It would be the wrong place: Init returns ERROR_SUCCESS, callers such as the tray application ignore its result, and a user's machine is too late to learn that the build was inconsistent. A static_assert next to the existing one costs nothing at run time and fails where somebody can fix the cause.

The obvious shortcut would be to hand the literal to Parse, but Parse is a virtual member that writes m_parts and a std::wstring, so it cannot run in a constant expression. Its number reading can, because that is plain arithmetic on a std::wstring_view. I therefore move that piece into a constexpr function, ReadPart, which both Parse and the new check use. One reader means that the two cannot come to disagree about what a run of digits means or where the limit lies.

ReadPart returns -1 for a part that is not a usable number. That value is free as a marker, because digits without a sign never give a negative result. It keeps the check after each digit, so the 64-bit accumulator still cannot overflow: 2147483647 is accepted and 2147483648 gives -1. It also rejects any character outside '0' to '9'. The present loop subtracts L'0' without looking, so Parse probably turns other characters away earlier, but the build check has no such filter in front of it and needs the test itself.

For Parse the outcome has to stay the same, including its partial storage. With "1.2.3." the first three parts are 1, 2 and 3 and the last one is empty. Under the present lines, the loop stores 1, 2 and 3, finds the revision empty and returns E_INVALIDARG before SetText. Under the new lines, ReadPart gives -1 for the empty view, and Parse returns E_INVALIDARG at the same point with the same three numbers stored. A good part is still stored inside the loop before the next one is read.

The check itself, IsBuildText, walks the literal once. For each of the first three parts it needs a dot, and for the fourth it takes everything that is left. A missing dot fails at once. A fifth part, as in "1.2.3.4.5", leaves "4.5" as the last piece, and ReadPart refuses it because of the dot. Every piece must then read as the number in the same position.

Equal numbers are not quite enough. "1.2.03.20340" reads as 1, 2, 3 and 20340, yet SetText would write "1.2.3.20340", so the literal would still differ from GetText. I reject a part that has more than one character and starts with a zero, while a plain "0" stays valid. Since SetText uses std::to_wstring with single dots, this makes the check exact rather than approximate.

There is a small gain for the numbers too. The existing assertion has only an upper bound, so a macro of -1 satisfies it today. IsBuildText demands a value of at least zero that equals the macro, so no text can match a negative number. The explicit value < 0 test matters here, because otherwise the -1 that ReadPart returns for an empty part would equal a macro of -1.

To be sure that the check covers what Init really stores, I put the four macros in one table, BUILD_PARTS, and let Init copy from it. The order matters, since the patch number becomes the third part and the build number becomes the revision, so that remark moves to the table. The part enumeration is private to Version, which a free function cannot reach, so the table has its own PART_COUNT. A static_assert inside Init, where PartCount is accessible, ties the two together.

The literal is passed as L"" QL_VERSION_TEXT, the same spelling that the tests use, which widens a narrow literal. I expect the macro to come from generated/QLVersion.h together with the numbers, and that still has to be confirmed in the header's generator. SetText gets a remark pointing to IsBuildText, because a different text format there would require a matching change in the check. The opening comment mentions the new build failure as well.

The existing comparison of GetText with the literal remains useful, as it exercises the real SetText. For Parse, tests should pin down 2147483647 and 2147483648 in the first and last positions, and that "1.2.3." leaves 1, 2 and 3 readable through GetParts. The static_assert cannot be covered by an ordinary unit test; setting the literal to a neighbouring revision by hand, and then to one with a padded part, is enough to see that compilation stops with the intended message.

@@ -2,13 +2,15 @@
  * Fills a four-part version from the build's constants or from text, then compares it and prints
  * it in several forms. Init and a successful Parse both end in SetText, which keeps the stored
  * text in step with the numbers. The release kind and number are worked out from the revision on
- * each call.
+ * each call. The build fails if the constants' own text is not the one that SetText makes of their
+ * numbers.
  */
 #include "win-common/util/Version.h"
 
 #include "generated/QLVersion.h"
 #include "win-common/error/WinErrors.h"
 
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -19,13 +21,69 @@
                   QL_VERSION_BUILD <= 0xFFFF,
               "each part of the program version must fit 16 bits");
 
+namespace {
+
+constexpr int PART_COUNT = 4;
+
+// The numbers that Init stores. The build's patch number is the third part here, and its build
+// number becomes the revision.
+constexpr int32_t BUILD_PARTS[PART_COUNT] = {QL_VERSION_MAJOR, QL_VERSION_MINOR, QL_VERSION_PATCH, QL_VERSION_BUILD};
+
+// The number that one part spells, or -1 if the part is empty, holds anything but digits or does
+// not fit 32 signed bits.
+constexpr int32_t ReadPart(std::wstring_view part)
+{
+    if (part.empty()) {
+        return -1;
+    }
+    int64_t value = 0;
+    for (const wchar_t digit : part) {
+        if (digit < L'0' || digit > L'9') {
+            return -1;
+        }
+        value = value * 10 + (digit - L'0');
+        // Checked after each digit, so the 64-bit value cannot overflow however long the part
+        // is; 2147483647 passes and 2147483648 is rejected.
+        if (value > std::numeric_limits<int32_t>::max()) {
+            return -1;
+        }
+    }
+    return static_cast<int32_t>(value);
+}
+
+// True if the text is exactly what SetText makes of BUILD_PARTS.
+constexpr bool IsBuildText(std::wstring_view text)
+{
+    for (int i = 0; i < PART_COUNT; ++i) {
+        const bool last = i == PART_COUNT - 1;
+        // The last part takes all that is left, so a fifth part fails in ReadPart on its dot.
+        const std::size_t end = last ? text.size() : text.find(L'.');
+        if (end == std::wstring_view::npos) {
+            return false;
+        }
+        const std::wstring_view part = text.substr(0, end);
+        // "03" reads as 3, but SetText writes "3".
+        const bool padded = part.size() > 1 && part.front() == L'0';
+        const int32_t value = ReadPart(part);
+        if (padded || value < 0 || value != BUILD_PARTS[i]) {
+            return false;
+        }
+        text.remove_prefix(last ? end : end + 1);
+    }
+    return true;
+}
+
+static_assert(IsBuildText(L"" QL_VERSION_TEXT),
+              "QL_VERSION_TEXT must be the four version numbers joined by dots, without leading zeros");
+
+} // namespace
+
 uint32_t Version::Init()
 {
-    m_parts[Major] = QL_VERSION_MAJOR;
-    m_parts[Minor] = QL_VERSION_MINOR;
-    // The build's patch number is the third part here, and its build number becomes the revision.
-    m_parts[Build] = QL_VERSION_PATCH;
-    m_parts[Revision] = QL_VERSION_BUILD;
+    static_assert(PartCount == PART_COUNT, "BUILD_PARTS must hold one number for each part");
+    for (int i = Major; i < PartCount; ++i) {
+        m_parts[i] = BUILD_PARTS[i];
+    }
     SetText();
     return ERROR_SUCCESS;
 }
@@ -60,19 +118,11 @@
     parts[Revision] = rest;
 
     for (int i = Major; i < PartCount; ++i) {
-        if (parts[i].empty()) {
+        const int32_t value = ReadPart(parts[i]);
+        if (value < 0) {
             return E_INVALIDARG;
         }
-        int64_t value = 0;
-        for (const wchar_t digit : parts[i]) {
-            value = value * 10 + (digit - L'0');
-            // Checked after each digit, so the 64-bit value cannot overflow however long the part
-            // is; 2147483647 passes and 2147483648 is rejected.
-            if (value > std::numeric_limits<int32_t>::max()) {
-                return E_INVALIDARG;
-            }
-        }
-        m_parts[i] = static_cast<int32_t>(value);
+        m_parts[i] = value;
     }
     SetText();
     return S_OK;
@@ -149,6 +199,7 @@
     return m_text;
 }
 
+// IsBuildText holds the build's text to this form, so the two have to change together.
 void Version::SetText()
 {
     m_text = std::to_wstring(m_parts[Major]) + L'.' + std::to_wstring(m_parts[Minor]) + L'.' +
